When a vertex cache is refused because its header does not match its size, the message only says that it is truncated or damaged and quotes absurd counts. That misleads users whose file is whole but was written in little-endian byte order, or is really a PC2 point cache. The message should go on to say so when the file can be recognised as either of these. For a little-endian cache it should also give the counts that the header was meant to hold. Such files stay refused, the present wording stays in front, and the existing advice about "RestFrame" is unchanged.

The constructor takes the two counts from the header with BigEndian and then sets them against the file size in two steps. First it refuses the file if frames exceeds body / 4, because the frame times alone would not fit. Then it refuses the file if the announced blocks exceed available / blockBytes. Both refusals say that the cache is truncated or damaged, and only the second one can add a hint, which covers a missing or miscounted rest block.

The arithmetic is sound, but the conclusion in the message is often wrong. A user can easily point the program at a file that is complete and simply not a big-endian MDD. The two likely cases are a cache whose exporter wrote the machine's own little-endian order, and a PC2 point cache, which serves the same purpose in another layout. Calling those truncated sends the user off to export the same file again, with the same result.

A small little-endian file shows this. Take 2 frames of 4 vertices without a rest block: 8 bytes of header, 8 bytes of times and 96 bytes of positions, so 112 bytes. BigEndian turns the frame count into 33554432, while body is 104 and body / 4 is 26. Today the message says that the header announces 33554432 frames but the file (112 bytes) cannot even hold their times. Nothing in it points to the byte order.

The evidence needed for a better message is already at hand. If the same header bytes are read in the other order, the counts are 2 and 4, the times take 8 of the 104 bytes, and the remaining 96 are exactly two blocks of 48. A damaged file is very unlikely to meet that condition by accident, so an exact fit is a good basis for a hint. The message then ends by giving 2 frames of 4 vertices and saying that the file is probably whole but in the wrong byte order.

The hint has to be available at both refusals, because a larger little-endian cache gets past the first one. With 256 frames of 1000 vertices and no rest block the file has 3073032 bytes. Read as big-endian, the frame count is 65536, whose times fit, and the vertex count is 3892510720. The second check then refuses the file because it holds 0 blocks out of 65536. Read as little-endian, the counts match the size exactly, so this message deserves the same ending.

Testing the reversed counts needs the same calculation as testing the announced ones, with the same care about overflow: 12 x V x (F + 1) does not fit in 64 bits for the largest counts. I do not want a second copy of those divisions inside the hint. I therefore put the counts and the body size in a small MddLayout struct, which answers whether the times fit, how many whole blocks follow, and whether they end where the file ends. The constructor and the hint both use it, and the comment about overflow moves to the struct.

The constructor's decisions have to stay as they are. TimesFit is the negation of the old frames > body / 4. The old guard blockBytes > 0 becomes vertices > 0, which is equivalent because a block takes 12 bytes per vertex, and it still protects the division. EndsOnBlock replaces available == held * blockBytes. Since held is the rounded-down quotient, a zero remainder is the same condition.

I also consider reading little-endian caches instead of only naming them. ReadBlock decodes positions in separate calls after the constructor, so the reader would have to remember the byte order between them, which means new state in the class. It would also widen what the program accepts as MDD, although the format is defined as big-endian. A clear refusal solves the misleading message without taking on either.

For PC2 the signature is a firmer sign than any size. Such a file starts with the text POINTCACHE2, and the eight header bytes hold its first eight characters, so I compare those and do not read any further. Read as counts, these bytes give 1347373390 frames of over 1.4 billion vertices, far beyond the 64 GiB limit on the file size. A genuine cache therefore cannot be mistaken for one. Today such a file gets that frame count quoted back as if it meant something.

The little-endian test needs some limits. A reversed vertex count of 0 gives empty blocks and would divide by zero, so it is rejected first. The times must fit before the block area is computed, or the unsigned subtraction would wrap. A file with no blocks at all must not match either: a bare header with 0 frames leaves 0 bytes, which divides evenly by any block size and says nothing about the byte order. The hint therefore requires at least one block.

The hint should not depend on the restBlock argument. The caller's expectation may be wrong as well, and the format does not record whether the block is there. I accept either as many blocks as the reversed frame count or one more, and the message mentions a rest block in the second case. If the 2-frame example also had a rest block, it would have 160 bytes and three blocks, and the message would say 2 frames of 4 vertices after a rest block.

The order of the hints matters for what users see today. The "RestFrame" advice is checked first under its old condition, and the new recognition runs only when that advice does not apply. A big-endian file of 112 bytes with 2 frames of 4 vertices, opened with a rest block expected, still holds two of three blocks and still gets the existing text. The new text is appended after the present wording, so a check that looks for the earlier part of a message keeps matching.

Callers should need no change. The vertex cache effect passes on reader.Error() when a block cannot be read, so a longer message should reach the user the same way. A cache that is accepted never reaches the new recognition, because it is only called while a refusal is being built. A file that is really cut short normally matches neither sign and keeps its present message.

Tests should pin down the 112-byte little-endian file, its 160-byte variant with a rest block, and the 256-frame file that reaches the second check, each looking for the counts in the message. A header starting with POINTCAC should produce the PC2 text. On the negative side, a little-endian file with one byte missing, a bare header with 0 frames and a rest block expected, and a big-endian cache cut short should not mention byte order. The "RestFrame" case should be checked again to show that its advice still comes first.

@@ -1,6 +1,7 @@
 #include "Geometry/MddReader.h"
 
 #include <bit>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Only for recognising a header written in the wrong byte order: MDD is big-endian.
+std::uint32_t LittleEndian(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
+           (std::uint32_t{bytes[3]} << 24);
+}
+
 std::uint32_t BigEndian(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            std::uint32_t{bytes[3]};
@@ -20,6 +27,45 @@
 constexpr std::uint32_t SignBit = 0x80000000u;
 
 constexpr std::uintmax_t kMddFileSizeLimit = std::uintmax_t{64} << 30;
+
+// The text a PC2 point cache starts with.
+constexpr std::string_view kPc2Signature = "POINTCACHE2";
+
+// The counts of a header, set against the bytes that follow it. The counts are never multiplied
+// out: 12 x V x (F + 1) does not fit in 64 bits for the largest counts a header can hold.
+struct MddLayout {
+    std::uint32_t Frames = 0;
+    std::uint32_t Vertices = 0;
+    std::uintmax_t Body = 0;  // the bytes after the header
+
+    bool TimesFit() const { return Frames <= Body / 4; }
+    // The bytes after the frame times; the times must fit.
+    std::uintmax_t BlockArea() const { return Body - std::uintmax_t{Frames} * 4; }
+    // The size of one block, and the two questions about the block area that divide by it: there
+    // must be vertices, and the times must fit.
+    std::uintmax_t BlockBytes() const { return std::uintmax_t{Vertices} * 12; }
+    std::uintmax_t WholeBlocks() const { return BlockArea() / BlockBytes(); }
+    bool EndsOnBlock() const { return BlockArea() % BlockBytes() == 0; }
+};
+
+// What a refused file seems to be instead, as the end of the message that refuses it; empty when
+// it is not recognised. `body`: the bytes after the header.
+std::string OtherFormatHint(std::span<const unsigned char, 8> header, std::uintmax_t body) {
+    const std::string_view start{reinterpret_cast<const char*>(header.data()), header.size()};
+    if (kPc2Signature.starts_with(start))
+        return "; it starts like a PC2 point cache, which is another format: export the animation as MDD instead";
+
+    // Only an exact fit counts, with or without a rest block. A file without any block would fit
+    // every vertex count, so it tells nothing.
+    const MddLayout reversed{LittleEndian(header.data()), LittleEndian(header.data() + 4), body};
+    if (reversed.Vertices == 0 || !reversed.TimesFit() || !reversed.EndsOnBlock()) return {};
+    const std::uintmax_t held = reversed.WholeBlocks();
+    const bool hasRest = held == std::uintmax_t{reversed.Frames} + 1;
+    if (held == 0 || (held != reversed.Frames && !hasRest)) return {};
+    return fmt::format("; read as little-endian, the header gives {} frames of {} vertices{}, exactly the size of "
+                       "the file: it is probably whole, but written in the wrong byte order (MDD is big-endian)",
+                       reversed.Frames, reversed.Vertices, hasRest ? " after a rest block" : "");
+}
 
 }  // namespace
 
@@ -45,29 +91,28 @@
     const std::uint32_t frames = BigEndian(header);
     const std::uint32_t vertices = BigEndian(header + 4);
 
-    // Checked against the size without multiplying the counts out: 12 x V x (F + 1) does not fit
-    // in 64 bits for the largest counts a header can hold.
-    const std::uintmax_t body = size - 8;
-    if (frames > body / 4) {
+    // Checked against the size before anything is allocated for the counts.
+    const MddLayout layout{frames, vertices, size - 8};
+    if (!layout.TimesFit()) {
         mFail(fmt::format("The vertex cache \"{}\" is truncated or damaged: its header announces {} frames, but the "
-                          "file ({} bytes) cannot even hold their times",
-                          file.string(), frames, size));
+                          "file ({} bytes) cannot even hold their times{}",
+                          file.string(), frames, size, OtherFormatHint(header, layout.Body)));
         return;
     }
-    const std::uintmax_t blockBytes = std::uintmax_t{vertices} * 12;
     const std::uint64_t blocks = std::uint64_t{frames} + (restBlock && vertices > 0 ? 1 : 0);
-    const std::uintmax_t available = body - std::uintmax_t{frames} * 4;
-    if (blockBytes > 0 && blocks > available / blockBytes) {
-        const std::uint64_t held = available / blockBytes;
+    if (vertices > 0 && blocks > layout.WholeBlocks()) {
+        const std::uint64_t held = layout.WholeBlocks();
         std::string hint;
         // Exactly the size of the frames alone: a cache written without rest block, or one whose
         // header counts its rest block among the frames, as other programs write them. Both read
         // whole with "RestFrame" off.
-        if (restBlock && held == frames && available == held * blockBytes)
+        if (restBlock && held == frames && layout.EndsOnBlock())
             hint = fmt::format("; a file of exactly {} blocks either has no rest block, or counts its rest block "
                                "in its header as other programs write it: with \"RestFrame\" off every block is "
                                "read as a frame",
                                held);
+        else
+            hint = OtherFormatHint(header, layout.Body);
         mFail(fmt::format("The vertex cache \"{}\" is truncated or damaged: its header announces {} frames of {} "
                           "vertices{}, which need {} blocks of positions, but the file holds only {}{}",
                           file.string(), frames, vertices, restBlock ? " after a rest block" : "", blocks, held, hint));
